The crafting test tries a single recipe, whose four needed piece levels all differ. Nothing there shows that a recipe asking for the same level twice takes two pieces. Cover such a recipe, both short of pieces and complete, so a miscount cannot allow cheap crafting.

CraftingUsesTheRecipeAndEveryPiece varies the pieces, the status text and the readiness from case to case, but the recipe itself is fixed: upc3 to upc6 are always 1, 3, 5 and 12. Since these four levels are distinct, a parked piece can never fit more than one need. The header promises for matchPieces that each piece meets at most one need, and the present table cannot tell that rule from a simpler one that only asks whether each needed level occurs among the pieces.

The difference matters for a recipe that needs level 2 twice. Under the simpler rule, one level 2 piece would satisfy both needs and turn OK on, so the player would craft at half the price. I therefore want the needs to be part of each case. Calling matchPieces directly would check the count, but it would miss the status text, the OK button and the spending of the pieces, which this test probably already follows for every row. A separate test would repeat the same setup, so extending the table is the smaller step.

With the present fixed recipe, pieces {2, 4} give "T156: 0/4", and two level 2 pieces would also give 0/4, so no choice of pieces alone can reach the repeated need. With needs {2, 2, 0, 0}, one level 2 piece must give "T156: 1/2" and not be ready, while two level 2 pieces must give "T156: 2/2" and be ready. I also want the pair {2, 3}: it has as many pieces as needs, yet it must stay at 1/2, because the level 3 piece fits neither need.

A need of 0 asks for no piece, so the total is 2 and not 4 in these cases. The three existing cases keep the needs 1, 3, 5 and 12 together with their expected texts and readiness, so they check what they check today. Only the test changes, and the forge should already satisfy the new cases, given the header's contract.

@@ -282,13 +282,19 @@
 
 TEST(LorenView, CraftingUsesTheRecipeAndEveryPiece) {
     struct Case {
+        int needs[4];  // the recipe's upc3 to upc6; 0 asks for no piece
         std::vector<int> pieces;
         const char* status;
         bool ready;
     } cases[] = {
-        {{1, 1, 3, 5, 12}, "T156: 4/4", true},
-        {{1, 3, 5}, "T156: 3/4", false},
-        {{2, 4}, "T156: 0/4", false},
+        {{1, 3, 5, 12}, {1, 1, 3, 5, 12}, "T156: 4/4", true},
+        {{1, 3, 5, 12}, {1, 3, 5}, "T156: 3/4", false},
+        {{1, 3, 5, 12}, {2, 4}, "T156: 0/4", false},
+        // A level needed twice takes two pieces of it: one piece meets one need only, and a piece
+        // of another level does not stand in for the second.
+        {{2, 2, 0, 0}, {2}, "T156: 1/2", false},
+        {{2, 2, 0, 0}, {2, 3}, "T156: 1/2", false},
+        {{2, 2, 0, 0}, {2, 2}, "T156: 2/2", true},
     };
     for (const Case& c : cases) {
         Forge f;
@@ -298,7 +304,8 @@
         // level 1 piece, which counts once for the status but is used up too.
         recipe->upc1 = kBoots;
         recipe->upc2 = 5;
-        recipe->upc3 = 1, recipe->upc4 = 3, recipe->upc5 = 5, recipe->upc6 = 12;
+        recipe->upc3 = c.needs[0], recipe->upc4 = c.needs[1];
+        recipe->upc5 = c.needs[2], recipe->upc6 = c.needs[3];
         std::vector<ItemObject*> pieces;
         for (int lv : c.pieces) pieces.push_back(f.w.stack(kPiece, 1, lv));
         f.open(recipe, 2);
